The C locale test leaves part of the conversion interface unchecked. Successful string conversions go only through `mbstowcs` and `wcstombs`, so nothing pins down where `mbsrtowcs`, `wcsrtombs`, `mbsnrtowcs` and `wcsnrtombs` leave the source pointer when a string is converted in pieces. `mbrlen` is not exercised, nor is the conversion state after each byte's round trip. The wide values without a byte are tried only on `wcrtomb` and `wctob`, not on `wctomb` or `c32rtomb`. Please cover these cases, including counting and length limits when a string holds an unconvertible character, and keep every existing check.

The test already does well with single bytes: each one goes through the decoders and encoders, and any mismatch raises `bad`. The string part is thinner. `mbstowcs` fills `wide` from `all`, `wcstombs` fills `back` from `wide`, and both run over the whole string in one call. Neither function reports where it stopped, so the test says nothing about resuming a conversion.

That matters because `wchar.h` also declares `mbsrtowcs`, `wcsrtombs`, `mbsnrtowcs` and `wcsnrtombs`, and their extra promise is the movement of the source pointer. The header states it: the pointer advances past what was converted, becomes null at the terminator, and stays alone when the destination is null. In the present lines `wcsrtombs` appears only with the string `{'a', 0x20AC, 0}`, where it has to fail. A mistake in the successful path, such as a pointer one element too far, would pass unnoticed.

I convert the string in two pieces and choose the split with care. The loop over `wide` shows that element `i` comes from byte `i + 1`, so a split after 200 elements ends the first piece with byte 200, which is 0xC8. The next piece starts with 0xC9. In UTF-8, 0xC8 is a lead byte that waits for a continuation, whereas in the C locale it is a complete character with the value 0xDFC8. A split at 100 would end on an ASCII byte and could not tell the two behaviours apart.

Take `mbsnrtowcs` with a limit of 200 source bytes. Today nothing calls it here, so a version that held back 0xC8 as an incomplete sequence would leave the test green. With the new block, the call has to return 200 and leave `s` at `all + 200`. The faulty version would probably return 199, and `CHECK_INT` would print that next to the expected 200. The second call gets 56 bytes, which is the remaining 55 plus the terminator, so it returns 55 and sets `s` to null.

`mbsrtowcs` and `mbsnrtowcs` both need their own pass, because different limits stop them. The first one stops at 200 because the destination length runs out, while the second has room for 300 wide characters and stops because its source bytes run out. Between the two passes I fill `part` with 0xFF bytes. Without that, the second comparison with `wide` could succeed on data left over from the first pass. Comparing 256 elements includes the stored terminator.

The opposite direction gets the same treatment with `wcsrtombs` and `wcsnrtombs`, comparing the result with `all`. I considered one shared helper for both directions, but the source and destination types are swapped and the order of the limits matters, so a helper would need a macro or several function pointers. Two plain blocks are easier to read when a check fails, since the printed expression then names the function directly. Each block keeps its own `mbstate_t` and ends by asking `mbsinit` whether anything is pending.

In the byte loop, `mbrlen` belongs right after `mblen`. It has to return 0 for the null byte and 1 for any other byte, which is the existing `b != 0` comparison. At the end of each round I also test `mbsinit(&st)`. A complete character in a single-byte encoding cannot leave a partial sequence, so the state must be initial after every byte. Both additions feed `bad`, which means that a fault is still reported once, with the byte number, before the loop breaks.

The table of wide values without a byte currently reaches `wcrtomb` and `wctob`. `wctomb` and `c32rtomb` encode the same kind of value and should refuse it too. For 0x80, for example, the present loop expects -1 from `wcrtomb` but would miss a `wctomb` that wrote the byte 0x80 and returned 1. The new lines require -1 from both functions. For `c32rtomb` I also require `EILSEQ`, with `errno` cleared first so that the value left by `wcrtomb` cannot satisfy the check. For `wctomb` I check only the result, because the C standard does not promise an `errno` value there.

I leave `c16rtomb` out of that table loop. The entry -1 does not fit in a `char16_t` and would be truncated to 0xFFFF, so the call would test a different value from the one in the table.

The string with 0x20AC in the middle allows three more useful cases. Counting with a null destination must fail as well, yet leave `p` at `w`, unlike the storing call, which leaves it at `w + 1`. `wcsnrtombs` with a limit of one wide character must succeed with 1, because it never reaches the bad character. Finally, `wcstombs` over the whole array must return -1. I also check that the storing call has written the `'a'` before it failed.

Everything here follows from the C and POSIX descriptions of these functions, together with the byte mapping that the test already asserts, so I expect it to hold for the library as it stands. `mbsnrtowcs` and `wcsnrtombs` are declared only from POSIX.1-2008 on. The locale switch that this test uses relies on `newlocale` and `locale_t`, which probably need the same level, so no new include or feature macro should be necessary.

@@ -31,6 +31,7 @@
     if (r != (b != 0) || (unsigned)wc != expected(b)) bad++;
     if (mbtowc(&wc, &in, 1) != (b != 0) || (unsigned)wc != expected(b)) bad++;
     if (mblen(&in, 1) != (b != 0)) bad++;
+    if (mbrlen(&in, 1, &st) != (b != 0)) bad++;
     if (btowc((int)b) != expected(b)) bad++;
     if (wctob(expected(b)) != (int)b) bad++;
     /* Encoding differs from decoding for zero: the NUL byte is written and counted, so 1 is
@@ -43,6 +44,8 @@
     char32_t c = 0;
     if (mbrtoc32(&c, &in, 1, &st) != (b != 0) || c != expected(b)) bad++;
     if (c32rtomb(out, c, &st) != 1 || (unsigned char)out[0] != b) bad++;
+    /* Every byte is a whole character, so nothing may be pending after it. */
+    if (!mbsinit(&st)) bad++;
     /* Stops at the first failing byte, so one fault is not reported 256 times. */
     if (bad) { CHECK_NOTE("byte "); CHECK_NOTE_NUM(b); CHECK_NOTE(" fails\n"); break; }
   }
@@ -60,10 +63,56 @@
   CHECK_INT((long)mbstowcs(wide, all, 300), 255);
   for (int i = 0; i < 255; i++) CHECK_HEX((unsigned)wide[i], expected((unsigned)i + 1));
   CHECK_INT(wide[255], 0);
+  /* The same string in two pieces. The first ends with 0xC8, which would be an incomplete
+     sequence in UTF-8 but is a whole character here. */
+  {
+    mbstate_t st;
+    memset(&st, 0, sizeof st);
+    wchar_t part[300];
+    const char *s = all;
+    CHECK_INT((long)mbsrtowcs(NULL, &s, 0, &st), 255);
+    CHECK(s == all);
+    CHECK_INT((long)mbsrtowcs(part, &s, 200, &st), 200);
+    CHECK(s == all + 200);
+    CHECK_INT((long)mbsrtowcs(part + 200, &s, 100, &st), 55);
+    CHECK(!s);
+    CHECK(!memcmp(part, wide, 256 * sizeof wide[0]));
+    /* Now the source limit ends the first piece; 56 bytes include the terminator. */
+    memset(part, 0xFF, sizeof part);
+    s = all;
+    CHECK_INT((long)mbsnrtowcs(part, &s, 200, 300, &st), 200);
+    CHECK(s == all + 200);
+    CHECK_INT((long)mbsnrtowcs(part + 200, &s, 56, 100, &st), 55);
+    CHECK(!s);
+    CHECK(!memcmp(part, wide, 256 * sizeof wide[0]));
+    CHECK(mbsinit(&st));
+  }
   char back[300];
   CHECK_INT((long)wcstombs(NULL, wide, 0), 255);
   CHECK_INT((long)wcstombs(back, wide, sizeof back), 255);
   CHECK(!memcmp(back, all, 256));
+  /* Encoding in two pieces, split at the same place. */
+  {
+    mbstate_t st;
+    memset(&st, 0, sizeof st);
+    char part[300];
+    const wchar_t *w = wide;
+    CHECK_INT((long)wcsrtombs(NULL, &w, 0, &st), 255);
+    CHECK(w == wide);
+    CHECK_INT((long)wcsrtombs(part, &w, 200, &st), 200);
+    CHECK(w == wide + 200);
+    CHECK_INT((long)wcsrtombs(part + 200, &w, 100, &st), 55);
+    CHECK(!w);
+    CHECK(!memcmp(part, all, 256));
+    memset(part, 0xFF, sizeof part);
+    w = wide;
+    CHECK_INT((long)wcsnrtombs(part, &w, 200, 300, &st), 200);
+    CHECK(w == wide + 200);
+    CHECK_INT((long)wcsnrtombs(part + 200, &w, 56, 100, &st), 55);
+    CHECK(!w);
+    CHECK(!memcmp(part, all, 256));
+    CHECK(mbsinit(&st));
+  }
 
   /* Wide characters outside 0x00-0x7F and 0xDF80-0xDFFF have no byte. */
   static const long bad_wc[] = {0x80, 0xFF, 0x100, 0xDF7F, 0xE000, 0x20AC, -1};
@@ -75,6 +124,11 @@
     CHECK_INT((long)wcrtomb(out, (wchar_t)bad_wc[i], NULL), -1);
     CHECK_INT(errno, EILSEQ);
     CHECK_INT(wctob((wint_t)bad_wc[i]), -1);
+    /* The C standard promises no errno value for wctomb, so only its result is checked. */
+    CHECK_INT(wctomb(out, (wchar_t)bad_wc[i]), -1);
+    errno = 0;
+    CHECK_INT((long)c32rtomb(out, (char32_t)bad_wc[i], NULL), -1);
+    CHECK_INT(errno, EILSEQ);
   }
   {
     wchar_t w[] = {'a', 0x20AC, 0};
@@ -85,6 +139,17 @@
     CHECK_INT(errno, EILSEQ);
     /* After the failure p points at the character that could not be converted, past the 'a'. */
     CHECK(p == w + 1);
+    CHECK_INT(out[0], 'a');
+    /* Counting fails on the same character but leaves p at the start. */
+    p = w;
+    errno = 0;
+    CHECK_INT((long)wcsrtombs(NULL, &p, 0, NULL), -1);
+    CHECK_INT(errno, EILSEQ);
+    CHECK(p == w);
+    /* A limit of one wide character ends the conversion before the bad one. */
+    CHECK_INT((long)wcsnrtombs(out, &p, 1, sizeof out, NULL), 1);
+    CHECK(p == w + 1);
+    CHECK_INT((long)wcstombs(out, w, sizeof out), -1);
   }
   /* A high surrogate cannot complete in the C locale. */
   {
